After an arcade stage is cleared, the bonus is counted row by row and the total then stays up for a second, with no way to hurry it. A player who clears many stages sits through this each time. A touch or the space key should finish the count at once, and a further press should end the pause on the total. The points earned must stay the same, and presses made while the game is paused should not count.

The bonus loop in `levelClear` shows a mark, adds `10 * i + 10` to `score`, refreshes the labels and then waits 0.05 s for every empty row. After the score is submitted there is a fixed wait of one second. Both waits use `eng::wait`, which looks only at the clock, so no input can shorten them. I want a press to shorten the waiting without touching the arithmetic.

The loop keeps running for all `rows` and only stops waiting once a press has been seen. Adding the remaining bonus as a single sum would be shorter, but it would duplicate the formula and leave marks unshown. Instead of `eng::wait` I use `eng::waitUntil` with a condition that holds on a press or when the due time is reached. `eng::waitUntil` checks its condition every frame, whereas testing input only after each 0.05 s wait could miss a press that lasts one frame. The due time comes from `nowMicros` and `secondsToMicros`, so without a press each wait should end on the same frame as today.

One press must not do two things. `waitUntil` tests its condition immediately, so the press that finishes the count would also end the second on the total if both ran in the same frame. I therefore let one frame pass after a hurried count. I do the same after a press that ends the total, because the next-round panel may open right afterwards and the same touch could probably land on its button. Only a finger in the `Began` phase counts, so a finger still resting on the pad from play does not hurry anything. While an overlay takes the input, or while `pause` is set, presses are ignored, so tapping a button on the pause panel does not skip the count.

Take `h` at 19 and `lastLine` at 5, which gives 14 rows and a bonus of 1050. Today the count takes about 0.7 s and the total stays for another second, whatever the player presses. With the change, a press during the wait after the third row, when 60 points have been added, adds the remaining 990 in that same frame. The total then stays up to one second, or until a second press. With `lastLine` at -1 there are no rows and no bonus, and a press simply ends the second on the total.

A test should clear the same well with and without a press and expect equal scores and the same marks shown. It should also check that a single press leaves the total on screen, that a second one moves on, and that a press with `pause` set changes nothing. The existing stage tests call `startLevelClear` and should see their usual timing, provided they press nothing during the count; that still has to be checked.

@@ -16,6 +16,15 @@
 
 AdMobManager* hub() {
   return AdMobManager::Instance();
+}
+
+// A press that began this frame: a finger put down anywhere, or the space key.
+bool pressedNow() {
+  const eng::Input& in = eng::world().input;
+  if (in.overlaid()) return false;
+  for (const eng::Touch& t : in.touches())
+    if (t.phase == eng::TouchPhase::Began) return true;
+  return in.GetKeyDown(eng::Key::Space);
 }
 
 }  // namespace
@@ -49,15 +58,29 @@
   }
   // A well with no empty row earns nothing (there is no mark for a twentieth row).
   int rows = lastLine == -1 ? 0 : h - lastLine;
+  // A press hurries the count: the rows still to come are marked and paid at once. Presses while
+  // the game is paused are for the pause panel and do not count.
+  auto pressed = [this] { return !pause && pressedNow(); };
+  auto waitOrPress = [pressed](double seconds) {
+    auto due = eng::world().nowMicros() + eng::secondsToMicros(seconds);
+    return eng::waitUntil([pressed, due] { return pressed() || eng::world().nowMicros() >= due; });
+  };
+  bool hurry = false;
   for (int i = 0; i < rows; ++i) {
     showMark(i, true);
     addToCounter(score, 10 * i + 10);
     showScore();
     updateBest();
-    co_await eng::wait(0.05);
+    if (hurry) continue;
+    co_await waitOrPress(0.05);
+    hurry = pressed();
   }
   if (AdMobManager* ad = hub()) ad->submitArcadeScore(bestScore);
-  co_await eng::wait(1);
+  // Each press counts once: the one that hurried the count does not end the second on the total,
+  // and the one that ends that second does not fall on the next-round panel.
+  if (hurry) co_await eng::nextFrame();
+  co_await waitOrPress(1);
+  if (pressed()) co_await eng::nextFrame();
 
   awaitingNext = true;
   if (Vars::playTime > 2) {
